The settings for a new test key, its type, its curve and the lack of a passphrase, are spelled out twice: once for the authorities and again for the server certificates. Changing one place and missing the other would leave the tests with mismatched keys. State these settings once, and make the server certificate steps easier to read. The openssl command lines must stay as they are.

MakeAuthority and MakeServer each build a full argument list for `openssl req`. The two lists agree on `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, the `.key` suffix for the key file and the `/CN=` prefix of the subject. They differ in four ways: `-x509` against `-new`, `.pem` against `.csr`, the common name itself, and the `-days 3650` that only the authority passes. Those few differences are hard to spot among the repeated options, and nothing keeps the repeated part in step. In MakeServer the list also sits inside a condition together with the `ca` call, and the common name is worked out in the middle of an argument.

I want one function, NewKeyRequest, in the anonymous namespace beside the other file-local helpers. It takes the output option, the base name, the suffix of the output file and the common name, and it returns a QStringList. It needs no member state, so it does not have to be a method and the class declaration stays as it is. Sharing only a constant list with the curve options would be smaller, but both callers would still repeat `-keyout`, `-out` and `-subj`. Going the other way and merging MakeAuthority with MakeServer makes little sense, because a self-signed authority needs no signing step, no extension file and no serial.

The validity period stays out of the shared function. MakeAuthority appends `-days 3650` after the common part, which is where those two arguments already stand, while a signing request carries no dates. In MakeServer I give the common name its own variable and make the request and the signing two separate checks. The `||` already skips signing when the request fails, and an early return after the first check does the same.

Three inputs show that the command lines hold. For MakeAuthority("ca"), the present list starts with `req -x509`, writes `ca.key` and `ca.pem`, and ends with `-days 3650`; the new expression produces the same strings in the same order. For the names `DNS:other.example`, the first comma-separated entry is the whole string, and the part after its colon is `other.example`, so the subject is `/CN=other.example` both before and after. With `IP:127.0.0.1,DNS:localhost` the common name is `127.0.0.1` in both versions.

The callers use the resulting files by path, for example to hand a certificate and its key to a test server, so the file names must not move, and they do not. I see no need for a new test case, since the results are meant to be identical. The existing tests of secure connections probably cover this well enough, because they need usable certificates to run at all. What they should keep pinning down is that the good certificate is accepted and the faulty ones are refused.

@@ -26,6 +26,15 @@
     "[ test ]\ndir = .\ndatabase = ./index.txt\nnew_certs_dir = .\nserial = ./serial\n"
     "default_md = sha256\npolicy = anything\nunique_subject = no\n"
     "[ anything ]\ncommonName = supplied\n";
+
+// Arguments for an `openssl req` that makes a new P-256 key, unencrypted, in name.key. The output
+// option is "-x509" for a self-signed certificate or "-new" for a signing request, and the result
+// goes to the file called name followed by suffix.
+QStringList NewKeyRequest(const QString& output, const QString& name, const QString& suffix, const QString& commonName)
+{
+    return {"req", output, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+            name + ".key", "-out", name + suffix, "-subj", "/CN=" + commonName};
+}
 
 bool WriteText(const QString& path, const QByteArray& text)
 {
@@ -119,9 +128,8 @@
 {
     // A self-signed P-256 certificate with an unencrypted key, written as name.key and name.pem
     // inside the folder.
-    return Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                name + ".key", "-out", name + ".pem", "-subj", "/CN=Fetchlark test authority " + name, "-days",
-                "3650"});
+    return Run(NewKeyRequest("-x509", name, ".pem", "Fetchlark test authority " + name)
+               + QStringList{"-days", "3650"});
 }
 
 bool TlsCertificates::MakeServer(Kind kind, const QString& authority, const QString& names, const QStringList& dates)
@@ -134,12 +142,15 @@
         || !WriteText(m_dir.filePath("serial"), QByteArray::number(10 + kind) + "\n")
         || !WriteText(m_dir.filePath(base + ".ext"), "basicConstraints=CA:FALSE\nsubjectAltName=" + names.toLatin1() + "\n"))
         return false;
-    if (!Run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-              base + ".key", "-out", base + ".csr", "-subj", "/CN=" + names.section(',', 0, 0).section(':', 1)})
-        || !Run(QStringList{"ca", "-batch", "-config", "ca.cnf", "-cert", authority + ".pem", "-keyfile",
-                            authority + ".key", "-in", base + ".csr", "-out", base + ".crt", "-extfile",
-                            base + ".ext", "-notext"}
-                + dates))
+    // The common name is the first subjectAltName entry without its type prefix.
+    const QString commonName = names.section(',', 0, 0).section(':', 1);
+    if (!Run(NewKeyRequest("-new", base, ".csr", commonName)))
+        return false;
+    // The authority signs the request, and dates sets the certificate's validity period.
+    if (!Run(QStringList{"ca", "-batch", "-config", "ca.cnf", "-cert", authority + ".pem", "-keyfile",
+                         authority + ".key", "-in", base + ".csr", "-out", base + ".crt", "-extfile",
+                         base + ".ext", "-notext"}
+             + dates))
         return false;
     // The server's PEM file is the certificate followed by its key. The -notext above keeps the
     // certificate file to the PEM block alone.
